Numeric settings can silently turn into different numbers. A stored decimal integer too large or too small for an int is cut down to its low 32 bits, so it can come back as a plausible wrong value instead of the caller's default, and a large nonzero number can read as a false boolean. Such integers should count as not converting, while any nonzero integer the store can parse should read as true. Hexadecimal texts of up to 32 bits must keep their present meaning. Writing an infinite or not-a-number real should leave the stored value untouched, because that text never reads back.

The comment at the top of this file makes two promises. Readers fall back to the caller's default when a value is missing or does not convert, and writers produce text that reads back as the same value. Both promises fail for some numbers. Because the fault lies in the conversions and in how readers and writers use them, I want to treat that layer as one piece of work.

The first fault is in ParseInteger. It asks TryStrToInt for a long long and then stores int(parsed) without looking at the range. Under C++20 that conversion is well defined and keeps the low 32 bits, so an oversized number is accepted as some other number. The function returns true, and the caller cannot tell that anything went wrong.

Take the text "4294967304", which is 2 to the power 32 plus 8. Today ParseInteger returns true with the value 8, and ReadInteger hands 8 back. The rip job reads its compression level with ReadWithin, and that setting allows 0 to 8, so the range check there cannot help: the damage is done before the check sees the value. With the new bounds test ParseInteger returns false, ReadInteger returns the default it was given, and for this setting that is 5.

Booleans have a related problem. ReadBool goes through ReadInteger and compares the result with 0. The text "4294967296" narrows to 0, so ReadBool returns false even when the default is true, although the comment there says that any nonzero integer counts as true. If I only fixed ParseInteger, this text would give the default instead, which is still not what the comment says. A boolean does not need the number to fit an int at all, so its conversion should compare the long long with 0 directly. Then "4294967296" reads as true, "2" still reads as true, "0" still reads as false, and the word "true" still gives the default.

The obvious bounds for ParseInteger are INT_MIN and INT_MAX, but applying them to every text would be too strict. The settings table says that integers are also read as hexadecimal after "0x", and people write hexadecimal to spell out bits. As long as TryStrToInt gives 4294967295 for "0xFFFFFFFF", which is the natural reading, that text yields -1 today. Rejecting it would take away something that works. So the upper bound depends on the notation: INT_MAX for decimal text and 0xFFFFFFFF for anything else that TryStrToInt accepts. A hexadecimal text wider than 32 bits, such as "0x100000008", no longer passes as 8.

To tell the notations apart I trim the text and check that it contains only digits and signs. This does not need to validate anything, because TryStrToInt has already accepted the text by then. Testing for decimal rather than for "0x" also means that any other prefix TryStrToInt may allow keeps its 32-bit reading, without my having to know the full list of prefixes here.

The second fault is on the writing side. FloatText passes its argument to to_chars, which writes "inf" or "nan" for a value that is not finite. ParseFloat deliberately turns both away with isfinite. So WriteFloat with a not-a-number value, perhaps from a division by zero in a caller, replaces a good stored value with text that no reader accepts. If "0.75" is stored and a caller writes NaN, the file then holds "nan" and the next ReadFloat returns the default. With the new behaviour "0.75" stays and is read back.

I considered making ParseFloat accept infinities so that they round-trip. That would hand values to callers that today are shielded from them, and a size factor of infinity is of no use to anyone. I also considered having FloatText return the text of some substitute number, but FloatText has no default to choose from, and inventing 0 would be the same kind of silent change that I am trying to remove. Leaving the stored value alone is the smallest honest result. FloatText itself keeps its output, since the options model and the settings table call it directly.

For the structure, I collect what each type needs in a small template, TStoredForm, with a Text and a Parse for int, bool and double. Two function templates use it: ReadStored fetches the text and falls back to the default, and WriteStored makes the text and stores it only if it reads back as the same value. The alternative is a separate range check in each reader and an isfinite test in WriteFloat. That would be shorter, but ReadInteger and ReadFloat already repeat the same fetch, convert and fall-back steps, and ReadBool would need a third copy once it stops borrowing from ReadInteger.

The read-back test in WriteStored is more general than doubles need. For int it should always succeed, since IntegerText writes decimal digits within the range that ParseInteger accepts, and for bool the texts are "1" and "0". I still prefer it to a special case, because it states the promise in the file's comment directly. It costs one extra parse, which is negligible beside the write that follows, since the registry rewrites the whole file for every change. Negative zero is safe too, as it compares equal to itself after the round trip.

The int and double forms delegate to the public IntegerText, FloatText, ParseInteger and ParseFloat, so those remain the single definition of the stored text. That matters because other parts of the program call them: startup checks the result of ParseInteger, and the settings tool checks the result of ParseFloat. For an oversized decimal the startup code now gets false, which its condition already provides for. ParseInteger still leaves its output argument untouched on failure, because the bounds test comes before the assignment.

All of this can live in an unnamed namespace, as Registry() and KeyPath are public members of TRegSettings. The class declaration therefore stays as it is, and so do the signatures of the readers and writers. WriteStored goes through WriteString, so there is still one route by which text reaches the registry. The stored forms do not change either: an integer is decimal text, a boolean is "1" or "0", and a real is its shortest text.

One consequence deserves a plain statement: WriteFloat returns void, so a caller that passes NaN is not told that nothing was stored. Today the caller is not told either, and the stored value is lost as well. Reporting it would need a different interface, which I do not think this problem justifies. The comments at FloatText and WriteFloat should say what happens, so that nobody expects a non-finite number to be kept.

Tests should pin the edges. For ParseInteger, "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" do not and leave the output argument alone; "0x7FFFFFFF" gives 2147483647, and "0xFFFFFFFF" should give -1. ReadBool on "4294967296" with a default of false should give true. For reals, storing 0.75 and then writing infinity and NaN should leave 0.75 readable and the stored text "0.75" in place. A write of a non-finite number to a name that has no value should leave the name without one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed settings kept as text values in a registry store, under root\section
- * keys. Readers fetch the text, convert it with ParseInteger or ParseFloat, and fall back to the
- * caller's default when the value is missing or does not convert; writers convert with IntegerText
- * or FloatText, so that what is written reads back as the same value. The Read and Write overloads
+ * keys. TStoredForm says for each type how a value becomes text and how text becomes a value.
+ * ReadStored fetches the text, converts it, and falls back to the caller's default when the value
+ * is missing or does not convert, which includes a number that the type cannot hold. WriteStored
+ * stores a value only when its text reads back as the same value. The Read and Write overloads
  * for setting descriptors take section, name and default from the descriptor and pass them to
  * these primitives. Sections walks the key tree below the root.
  */
@@ -11,8 +12,68 @@
 #include "foundation/TunoraUtils.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether a text that TryStrToInt accepts is written in decimal, not as hexadecimal after "0x".
+bool IsDecimal(const std::string& text) {
+    return Trim(text).find_first_not_of("+-0123456789") == std::string::npos;
+}
+
+// How a setting of type T is stored. Text gives the stored text of a value; Parse reads a stored
+// text back, and returns false without touching value when the text does not stand for a T.
+template <typename T> struct TStoredForm;
+
+template <> struct TStoredForm<int> {
+    static std::string Text(int value) { return TRegSettings::IntegerText(value); }
+    static bool Parse(const std::string& text, int& value) {
+        return TRegSettings::ParseInteger(text, value);
+    }
+};
+
+template <> struct TStoredForm<double> {
+    static std::string Text(double value) { return TRegSettings::FloatText(value); }
+    static bool Parse(const std::string& text, double& value) {
+        return TRegSettings::ParseFloat(text, value);
+    }
+};
+
+template <> struct TStoredForm<bool> {
+    static std::string Text(bool value) { return value ? "1" : "0"; }
+    // Only whether the number is zero matters, so it need not fit an int.
+    static bool Parse(const std::string& text, bool& value) {
+        long long parsed = 0;
+        if (!TryStrToInt(text, parsed))
+            return false;
+        value = parsed != 0;
+        return true;
+    }
+};
+
+// The stored value, or defaultValue when it is missing or does not convert to a T.
+template <typename T>
+T ReadStored(TRegSettings& settings, const std::string& section, const std::string& name,
+             T defaultValue) {
+    const auto text = settings.Registry().ReadString(settings.KeyPath(section), name);
+    T value{};
+    return (text && TStoredForm<T>::Parse(*text, value)) ? value : defaultValue;
+}
+
+// Stores value, unless its text would not read back as the same value: then whatever is stored
+// already stays, since the new text could only hide it from the readers.
+template <typename T>
+void WriteStored(TRegSettings& settings, const std::string& section, const std::string& name,
+                 T value) {
+    const std::string text = TStoredForm<T>::Text(value);
+    T readBack{};
+    if (TStoredForm<T>::Parse(text, readBack) && readBack == value)
+        settings.WriteString(section, name, text);
+}
+
+} // namespace
 
 TRegSettings::TRegSettings(std::string root, std::string fileName)
     : m_root(TRegistryTree::Normalize(root)), m_registry(std::move(fileName)) {}
@@ -31,6 +92,7 @@
 }
 
 // The shortest decimal text that reads back as the same number: 1.0 is "1", 0.75 is "0.75".
+// Infinities and NaN have texts too, but ParseFloat refuses those, so WriteFloat never stores them.
 std::string TRegSettings::FloatText(double value) {
     char buffer[64];
     // With no precision given, to_chars writes the shortest form that reads back exactly;
@@ -43,6 +105,12 @@
     long long parsed = 0;
     if (!TryStrToInt(text, parsed))
         return false;
+    // A decimal number must fit an int. Hexadecimal text spells out bits, so there all 32 of them
+    // may be used, and "0xFFFFFFFF" is -1. Anything wider would lose its upper bits and pass for
+    // another number.
+    const long long highest = IsDecimal(text) ? INT_MAX : 0xFFFFFFFFLL;
+    if (parsed < INT_MIN || parsed > highest)
+        return false;
     // On failure value keeps whatever it held before.
     value = int(parsed);
     return true;
@@ -71,23 +139,19 @@
 
 int TRegSettings::ReadInteger(const std::string& section, const std::string& name,
                               int defaultValue) {
-    const auto text = m_registry.ReadString(KeyPath(section), name);
-    int value = 0;
-    return (text && ParseInteger(*text, value)) ? value : defaultValue;
+    return ReadStored(*this, section, name, defaultValue);
 }
 
 bool TRegSettings::ReadBool(const std::string& section, const std::string& name,
                             bool defaultValue) {
-    // Any nonzero integer counts as true, so "2" is true, while text such as "true" is not an
-    // integer and gives the default.
-    return ReadInteger(section, name, defaultValue ? 1 : 0) != 0;
+    // Any nonzero integer counts as true, so "2" is true, and so is a number too large for an
+    // int, while text such as "true" is not an integer and gives the default.
+    return ReadStored(*this, section, name, defaultValue);
 }
 
 double TRegSettings::ReadFloat(const std::string& section, const std::string& name,
                                double defaultValue) {
-    const auto text = m_registry.ReadString(KeyPath(section), name);
-    double value = 0;
-    return (text && ParseFloat(*text, value)) ? value : defaultValue;
+    return ReadStored(*this, section, name, defaultValue);
 }
 
 void TRegSettings::WriteString(const std::string& section, const std::string& name,
@@ -96,16 +160,17 @@
 }
 
 void TRegSettings::WriteInteger(const std::string& section, const std::string& name, int value) {
-    WriteString(section, name, IntegerText(value));
+    WriteStored(*this, section, name, value);
 }
 
 void TRegSettings::WriteBool(const std::string& section, const std::string& name, bool value) {
-    // Writes the same "1" and "0" that ReadBool reads back through ReadInteger.
-    WriteString(section, name, value ? "1" : "0");
+    // Writes "1" or "0", which ReadBool reads back through the same TStoredForm.
+    WriteStored(*this, section, name, value);
 }
 
 void TRegSettings::WriteFloat(const std::string& section, const std::string& name, double value) {
-    WriteString(section, name, FloatText(value));
+    // An infinity or NaN is not stored, and the value stored before stays.
+    WriteStored(*this, section, name, value);
 }
 
 bool TRegSettings::Read(const TBoolSetting& setting) {
